A validator whose illegal characters include '_' usually cannot build a safe name from a name that contains an illegal character. The '_' that get_safe_name puts in place of that character is itself refused, so the call normally ends in the internal error.

Such a validator should get a usable name: '$' in place of each illegal character, or 'x' where '$' is illegal too. Where all three are illegal, the characters are left out, and a name that loses everything this way becomes a number alone. Where '_' is legal, results stay as they are.

get_safe_name first cuts a name that is too long, then walks it and overwrites each character found in illegal_ with a fixed '_'. It tests the result with is_acceptable and is_duplicated, and if either objects it goes on to append five-digit numbers. The step assumes that '_' is legal at the destination. Nothing enforces that: add_illegal_char pushes whatever character it is given, '_' included.

With '_' in the list the replacement step defeats itself. Take no length limit, '/' and '_' both illegal, and the name "a/b". The present loop turns it into "a_b", which is_acceptable refuses because of the '_'. The numbers do not help, since every candidate from "a_b00000" to "a_b99999" still carries the '_'. All 100000 fail and the function ends in tk_fail. The name "a_b" goes the same way, because its '_' is replaced by another '_'.

A limit can hide the problem. With a limit of 10 and the same two illegal characters, "abcdefg/" becomes "abcdefg_", which is refused. The room for the number then cuts it to the first four characters, and "abcd00000" comes out. That name is valid, but it has lost more than it had to. So the present code either fails or gives a needlessly mangled name, depending on where the illegal character stands and on the limit.

The replacement therefore has to be chosen against illegal_ instead of being fixed. I keep a short list in order of preference: '_', then '$', then 'x'. The first one that is not illegal itself is used for the whole name. '_' stays first, so a validator that allows it gets exactly the characters it gets today. With '/' and '_' illegal, "a/b" now gives "a$b" at once, and "abcdefg/" under the limit of 10 gives "abcdefg$", with no number at all. That second result differs from today's, and it is one that a caller with such a validator would notice.

All three choices are ASCII on purpose. name_length is virtual, and the Oracle-side validator takes its limit in bytes, so a replacement outside ASCII could make a name longer than the one that was just cut. An ASCII character takes one unit or one byte, so the replaced name is never longer than before, and the length test done ahead of the step still holds.

If all three are illegal there is nothing sensible left to write, so the illegal characters are dropped. I prefer that to searching the whole character range for something legal, which would put arbitrary characters into names that people read. Dropping also guarantees that no character from illegal_ survives the step. After it, only the digits of the appended number can still bring in an illegal character.

Dropping has one trap: a name such as "///" can end up empty. By its length, word and character tests is_acceptable has no objection to an empty string unless one is restricted, so the early return could hand back an empty name. A name emptied by this step must go on to the numbers instead, where "///" becomes "00000" if that is free. I compare with the state just after the cut, not with the argument. A limit of 1 already cuts a longer name to nothing today, and an empty argument is tested as it stands; neither case is part of this problem, so both keep their present behaviour.

I considered choosing the replacement by calling is_acceptable on a one-character name, which would also respect whatever a derived class tests. I decide against it for two reasons. is_acceptable also compares with the restricted words, so a restricted one-letter word would rule out a perfectly good replacement. It also writes trace lines, so every ordinary call would add new lines to the log. Reading illegal_ directly does neither. The cost is that a character refused only by an override is not taken into account, which is equally true of the fixed '_'.

The choice and the replacement fit in a small file-local function, so the class declaration does not change. The comment at the top of the source and the one ahead of tk_fail should say what now happens, because '_' stops being a reason to get there, while a limit below 5 or ten illegal digits remains one. The MySQL-side validator has the same test-and-return line in a routine of its own. Whether that routine replaces characters by itself still has to be checked; this change does not reach it if so.

Tests should pin down four things. With only '/' illegal, "a/b" still gives "a_b". With '/' and '_' illegal it gives "a$b", and with '$' illegal as well it gives "axb". With '/', '_', '$' and 'x' all illegal, "a/b" gives "ab" and "///" gives "00000". Finally, an empty name on a validator without restrictions still comes back empty, which guards the condition on the early return.

@@ -2,16 +2,48 @@
  * Checks and builds names for one destination. is_acceptable tests the length, then the restricted
  * words, then the illegal characters, and compares words without case. is_duplicated compares a
  * name without case against the existing names recorded so far. get_safe_name cuts the name and
- * replaces illegal characters, then appends five-digit numbers until a candidate passes both
+ * replaces illegal characters by one that is legal itself ('_' when it can), or leaves them out
+ * when no replacement is legal. It then appends five-digit numbers until a candidate passes both
  * virtual tests. The lists grow only through the add_ methods.
  */
 #include "UDB/udb_vali.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TK/tk_trace.h"
 
 using compat::wstring;
+
+namespace {
+
+// What get_safe_name may write in place of an illegal character, in order of preference. All are
+// ASCII: one unit or one byte each, so a name never grows, however its destination counts.
+constexpr compat::wchar stand_ins[] = {u'_', u'$', u'x'};
+
+bool is_listed(const std::vector<compat::wchar>& chars, compat::wchar c) {
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
+// The name with each illegal character replaced by the first stand-in that is not illegal
+// itself; when all the stand-ins are illegal, the illegal characters are left out.
+wstring replace_illegal(const wstring& name, const std::vector<compat::wchar>& illegal) {
+    const auto stand_in = std::find_if(std::begin(stand_ins), std::end(stand_ins),
+                                       [&illegal](compat::wchar c) { return !is_listed(illegal, c); });
+    wstring result;
+    result.reserve(name.size());
+    for (compat::wchar c : name) {
+        if (!is_listed(illegal, c)) {
+            result.push_back(c);
+        } else if (stand_in != std::end(stand_ins)) {
+            result.push_back(*stand_in);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 udb_validator::udb_validator(unsigned max_len) : max_len_(max_len) { tk_log::log(2, "udb_validator::ctor"); }
 
@@ -59,12 +91,13 @@
     wstring s = name;
     // One less than the limit that is_acceptable admits.
     if (limit != 0 && name_length(s) > limit) s = cut_name(s, limit - 1);
-    for (compat::wchar& c : s) {
-        // Each illegal character is replaced in place by '_', so the length counted above stays
-        // the same.
-        if (std::find(illegal_.begin(), illegal_.end(), c) != illegal_.end()) c = u'_';
-    }
-    if (is_acceptable(s) && !is_duplicated(s)) return s;
+    // Tested after the cut: a name that was empty before the replacement is still taken as it is.
+    const bool had_text = !s.empty();
+    // The result is never longer than s, so the length tested above still fits.
+    s = replace_illegal(s, illegal_);
+    // A name that lost all its characters here needs a number; empty, it would pass the tests.
+    const bool emptied = had_text && s.empty();
+    if (!emptied && is_acceptable(s) && !is_duplicated(s)) return s;
 
     // Room for the five-digit number; limits below 6 leave an empty base, never a wrap.
     if (limit != 0 && name_length(s) + 5 > limit) s = cut_name(s, limit > 6 ? limit - 6 : 0);
@@ -74,8 +107,8 @@
         wstring candidate = s + compat::wformat(u"%05d", i);
         if (is_acceptable(candidate) && !is_duplicated(candidate)) return candidate;
     }
-    // Reached only when all 100000 candidates fail; the internal-error assertion is the only other
-    // way out of the function.
+    // Reached only when all 100000 candidates fail, as with a limit below 5 or with every digit
+    // illegal; the internal-error assertion is the only other way out of the function.
     tk_fail(tk_where::udb_vali, 54);
 }
 
@@ -87,6 +120,7 @@
 
 void udb_validator::add_restricted_name(const wstring& name) { restricted_.push_back(name); }
 
+// Any character may be listed, '_' too: get_safe_name then uses another replacement.
 void udb_validator::add_illegal_char(compat::wchar c) { illegal_.push_back(c); }
 
 void udb_validator::add_mapped_pair(const wstring& source, const wstring& mapped) {
